The results window tests change the pupil through the drop-down or the opening options, not through the window's public call pimola_results_window_choisis_eleve. Cover that call, for one pupil and for everybody, and check that an export made after switching pupil holds just the new pupil's series.

The tests around the pupil filter reach it in two ways: they move the selection of _choix_eleve, where position 0 is everybody, or they set options.eleve before ouvre. The window also offers pimola_results_window_choisis_eleve, which takes a name, or no value for everybody. If that call stopped refreshing the summary, these cases would probably still pass as long as the drop-down worked. The export has a similar gap: what matters to a teacher is that the CSV matches the pupil on screen after the choice has changed, and not only the pupil chosen at opening.

I prefer to call the public function directly instead of adding more drop-down selections, because a name does not depend on the order of the list. I do not assert the drop-down's position after the call, since the function's description promises only which series are shown. For one pupil, I check etat->choix and the count in the first summary row. For everybody, the count returning to the size of the whole history is enough.

For the export, the order of the two writes matters. Everybody comes first and Léa second, into the same file, so the second content is the shorter one. With ten exercise rows for each series, the first file has a header and the rows of every series in the history, and the second must have a header and the rows of Léa's series alone. An export that kept the earlier choice would leave the rows of all three pupils, and one that overwrote without truncating would leave old rows at the end. Comparing the whole file catches both.

The expected CSV is built from lit_resultats on the same paths, because the window shows the records as they are read back from the file. An empty read would make both comparisons meaningless, so the case first requires three pupils in what was read. The window's own code does not have to change: its declared behaviour already covers these expectations.

@@ -142,6 +142,18 @@
   EXPECT_EQ(valeur(rangees(fenetre->_resume)[0]), std::to_string(historique.size()));
 }
 
+// The same choice made by the program, by name instead of by position in the drop-down.
+TEST_F(FenetreResultats, PupilChosenByNameChangesTheSummary) {
+  const std::vector<SerieEnregistree> historique = historique_realiste();
+  ecrit_historique(historique);
+  ouvre();
+  pimola_results_window_choisis_eleve(fenetre, "Léa");
+  EXPECT_EQ(fenetre->etat->choix, "Léa");
+  EXPECT_EQ(valeur(rangees(fenetre->_resume)[0]), std::to_string(series_de(historique, std::string("Léa")).size()));
+  pimola_results_window_choisis_eleve(fenetre, std::nullopt);  // everybody
+  EXPECT_EQ(valeur(rangees(fenetre->_resume)[0]), std::to_string(historique.size()));
+}
+
 TEST_F(FenetreResultats, CurrentPupilIsShownFirstEvenWithoutSeries) {
   ecrit_historique(historique_realiste());
   options.eleve = "Tom";
@@ -252,6 +264,21 @@
   EXPECT_STREQ(gtk_label_get_text(fenetre->_message), "Le fichier CSV n'a pas pu être écrit.");
 }
 
+// The second export is the shorter one and goes to the same file, so rows left from the first
+// would show.
+TEST_F(FenetreResultats, ExportFollowsAChangeOfPupil) {
+  ecrit_historique(historique_realiste());
+  ouvre();
+  const std::vector<SerieEnregistree> lues = lit_resultats(options.chemins);
+  ASSERT_EQ(eleves_presents(lues).size(), 3u);
+  const std::filesystem::path csv = home / "series.csv";
+  ASSERT_TRUE(pimola_results_window_exporte(fenetre, csv));
+  EXPECT_EQ(lit_fichier(csv), export_csv(lues));
+  pimola_results_window_choisis_eleve(fenetre, "Léa");
+  ASSERT_TRUE(pimola_results_window_exporte(fenetre, csv));
+  EXPECT_EQ(lit_fichier(csv), export_csv(series_de(lues, std::string("Léa"))));
+}
+
 TEST_F(FenetreResultats, SaysInItsLanguageThatResultsCannotBeSaved) {
   // A filled history makes sure that the message comes from the failure option and not from an
   // empty window.
